The closing summary of a fuzz run lists only the seam slots in which a planned failure took place. A slot that can fail but was left out by chance, or that the scans do not reach, simply does not appear. The summary should also name these slots and tell the two situations apart, so that whoever reads it can judge whether a run was long enough or the generated cases miss something.

The summary builds its slot line from `fig.fired`, a map that holds the seam calls failed, by slot. A slot enters the output only through an entry in that map, so the line shows what was tested and says nothing about what was not. To find a gap, a reader has to know the full set of slots that can fail and compare it with the line by hand. The two possible reasons for an absence also call for different responses. A slot that is called but was not picked needs more cases, whereas a slot that is not called at all needs a different kind of case.

The data for this already passes through the loop. Before the second call of a case, the code walks `runner.LastCalls()` and copies the name and `lCalls` of each slot marked `bFailable` into `calls` for `gen.ChooseFault`. I can add the same counts to a second map in `Figures` at that point. `Replay` prints only slots whose count is above zero, so slots with a count of zero are probably in that list too. Adding zero to a map entry still creates the entry, which is exactly what I need to recognise a slot that stays at zero for the whole run.

I considered putting zero entries into `fired` itself, so that the existing line would print `=0`. That would change the meaning of the existing line, and it would merge the two situations I want to separate. A separate map leaves the existing line as it is and allows one new line for each situation. The short form of a slot name, such as `r:Write`, is then needed three times in the summary, so a small lambda there builds it once. The `FUZZ-FIGURES` line also stays as it is, because it is meant to be picked out by scripts.

Suppose a run ends with `report Write` called 310 times and failed 4 times, `log WriteFile` called 95 times and never failed, and `report FreeLibrary` at zero calls. Today the slot line ends in ` r:Write=4`, and the other two slots leave no trace. With the change that line reads the same, the next one ends in ` l:WriteFile=95`, and the one after it ends in ` r:FreeLibrary`. When a group is empty, its line says ` none`, so that an empty result cannot be mistaken for a missing one.

The counts come from clean calls only, because they are taken before the planned failure of the second call. A slot that the library uses only while it handles an error therefore counts as not called, and the wording of the new lines has to say "clean calls". A run that stops right after a clean call does not add that call's counts, which is acceptable for a summary. A run of a single case will list many slots as not failed, which is true, since at most one failure is planned per case. A check of the output should pin down that no slot appears in more than one of the three lines.

@@ -141,6 +141,8 @@
     unsigned long long cCases = 0, cCalls = 0, cFaulted = 0, cFired = 0, cTrue = 0, cFalse = 0;
     unsigned long long cViolatingCalls = 0, cShortened = 0, cRolledOver = 0, cLibrary = 0, cRoundTripped = 0;
     std::map<std::string, unsigned long long> fired;   // seam calls failed, by slot
+    // Calls that clean calls made of each slot that can fail; a slot they never called stays at 0.
+    std::map<std::string, unsigned long long> reached;
     std::map<std::string, unsigned long long> falseWhy;   // clean calls that must return FALSE, by reason
     unsigned long long cObjects = 0, cLogOn = 0, acPlaces[PLACE_COUNT] = {}, acLogStates[LOG_STATE_COUNT] = {};
 };
@@ -279,8 +281,11 @@
             if (iRun == 1) {
                 std::vector<std::pair<std::string, long>> calls;
                 for (const SlotCalls &s : runner.LastCalls())
-                    if (s.bFailable)
+                    if (s.bFailable) {
                         calls.push_back({ s.name, s.lCalls });
+                        // Adding 0 makes the entry too, so the summary can name an uncalled slot.
+                        fig.reached[s.name] += (unsigned long long)s.lCalls;
+                    }
                 // Only slots marked as failable are offered. When no failure can be chosen, the
                 // case ends with its clean call.
                 if (!gen.ChooseFault(calls, c))
@@ -403,12 +408,27 @@
     for (int i = 0; i < LOG_STATE_COUNT; i++)
         states += std::string(" ") + LogStateName((LogState)i) + "=" + std::to_string(fig.acLogStates[i]);
     printf("fuzz:   cases by report path:%s; by log state:%s\n", places.c_str(), states.c_str());
-    std::string slots;
-    // The same short slot names as in Replay, here with the number of failures that took place.
+    // The same short slot names as in Replay.
+    auto shortName = [](const std::string &slot) {
+        return slot.substr(0, 1) + ":" + slot.substr(slot.find(' ') + 1);
+    };
+    std::string slots, neverFailed, neverCalled;
+    // Here with the number of failures that took place.
     for (const auto &kv : fig.fired)
-        slots += " " + kv.first.substr(0, 1) + ":" + kv.first.substr(kv.first.find(' ') + 1) + "=" +
-                 std::to_string(kv.second);
+        slots += " " + shortName(kv.first) + "=" + std::to_string(kv.second);
     printf("fuzz:   failed seam calls by slot (r: report, l: log):%s\n", slots.c_str());
+    // What the run left untested: a slot that was called but not failed needs more cases, one
+    // that no clean call reached needs other cases.
+    for (const auto &kv : fig.reached) {
+        if (kv.second == 0)
+            neverCalled += " " + shortName(kv.first);
+        else if (fig.fired.count(kv.first) == 0)
+            neverFailed += " " + shortName(kv.first) + "=" + std::to_string(kv.second);
+    }
+    printf("fuzz:   slots never failed, with their calls in clean calls:%s\n",
+           neverFailed.empty() ? " none" : neverFailed.c_str());
+    printf("fuzz:   slots that can fail but were not called in clean calls:%s\n",
+           neverCalled.empty() ? " none" : neverCalled.c_str());
     std::string whys;
     for (const auto &kv : fig.falseWhy)
         whys += "; " + kv.first + ": " + std::to_string(kv.second);
